The shared word table test checks number words and unit abbreviations with two near-identical loops, and the abbreviation loop is weaker: it accepts an empty unit and does not name a repeated abbreviation. Hold both tables to the same checks, stated once.

The test walks `kNumberWords` and `kUnitAbbreviations` in separate loops that insert into the same set, `from`. The first loop prints the word when the insert fails and also checks that `digits` is not empty. The second loop does only the insert, with no message, and binds `unit` without using it. Both tables map a word to its replacement, so I see no reason for them to be checked differently; the second loop is a copy that lost half of its checks.

I could add the missing check and message to the second loop, but then the same body would stand twice and could drift apart again. A small helper, `expect_replacements`, fits better: it takes a span of `lists::Pair`, the element type of both tables, and the set by reference. The set has to stay outside the helper, because filling it across both calls is what catches an abbreviation that is also a number word. A set local to the helper would silently lose that check. The two size expectations stay in the test, since each is a single line with its own number.

Suppose the abbreviation table held the pair "hr" and "". Today the insert succeeds and the loop passes, although the replacement is empty. With the helper, `EXPECT_FALSE(replacement.empty())` fails and prints "hr". Suppose instead that "hr" were entered twice. Today the second insert fails, but the message shows only the expression `from.insert(abbreviation).second`; with the helper it also shows "hr". A repeated number word fails and prints the word, as it does now.

One cost is that a failure now points at a line inside the helper and not at a loop for one table. Printing the word with both expectations makes up for that, because the word is enough to find the entry. Every abbreviation in the present table has a non-empty unit, so the stricter check passes with the tables as they stand, and nothing outside the test has to change.

@@ -16,6 +16,15 @@
 using Strings = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
 
+// Each word of the table is new to `from`, which then holds it, and has a replacement. The insert
+// reports false for a word already in the set, which makes a repeated word fail.
+void expect_replacements(std::span<const lists::Pair> table, std::set<std::string_view>& from) {
+  for (const auto& [word, replacement] : table) {
+    EXPECT_TRUE(from.insert(word).second) << word;
+    EXPECT_FALSE(replacement.empty()) << word;
+  }
+}
+
 // The counts are exact, so adding or removing an entry means changing the number here as well.
 TEST(SharedWords, Tables) {
   using turn_policy::testing::expect_word_list;
@@ -23,15 +32,10 @@
   EXPECT_EQ(std::size(lists::kNumberWords), 21u);
   EXPECT_EQ(std::size(lists::kUnitAbbreviations), 10u);
   std::set<std::string_view> from;
-  for (const auto& [word, digits] : lists::kNumberWords) {
-    // The insert reports false for a word already in the set, which makes a repeated number word
-    // fail.
-    EXPECT_TRUE(from.insert(word).second) << word;
-    EXPECT_FALSE(digits.empty());
-  }
+  expect_replacements(lists::kNumberWords, from);
   // Carries on with the set filled above, so an abbreviation that is also a number word fails just
   // like a repeated one. A word therefore has one replacement at most across both tables.
-  for (const auto& [abbreviation, unit] : lists::kUnitAbbreviations) EXPECT_TRUE(from.insert(abbreviation).second);
+  expect_replacements(lists::kUnitAbbreviations, from);
 }
 
 // Terms keep the order of the text and come out normalised: "three" gives "3", "Hrs" gives "hour"
